The player benchmark states an aim of at most 2 ms per game frame, but it reports only the mean time per frame and the number of new frames. A 30 fps clip in a 60 fps game can mix cheap and expensive frames, so a good mean can hide frames that miss the aim. The run should also report its 95th percentile, its worst frame and how many frames exceed 2 ms.

The loop in BM_PlayerGameFrame60 runs VideoPlayer_ReadFrame and VideoPlayer_Update once per iteration, and the library divides the total time by the iteration count. Apart from that mean, the only figure is the new_frames counter. The opening comment sets the aim per game frame, however, and a mean cannot check a per-frame limit. The clip is 30 fps and deltaTime is set to a 60 fps step, so a new picture is due on about every second iteration. The decoding and conversion work is therefore probably uneven from one iteration to the next.

Suppose that 300 of the 600 iterations take 0.2 ms and the other 300 take 3.4 ms. The present code reports a mean of 1.8 ms, which looks like a pass. With per-frame times, the same run also gives p95_ms = 3.4, worst_ms = 3.4 and frames_over_aim = 300. Now suppose that 599 iterations take 1.0 ms and one takes 9.0 ms. The mean is about 1.01 ms, while the new counters give p95_ms = 1.0, worst_ms = 9.0 and frames_over_aim = 1. The two runs need different responses, and the counters tell them apart.

I time each iteration with steady_clock and keep the values in a vector. Running totals would be enough for the worst frame and the count, but a percentile needs the individual values. I want the percentile because one interruption by the operating system can determine the worst frame on its own. Averaging only the iterations that return VIDEO_FRAME_NEW is another option, but it assumes that the expensive work falls in the same iteration as the new picture. Some of it may happen in VideoPlayer_Update on a different iteration, so I measure the whole game frame regardless of the read's result.

The bookkeeping must not distort the measurement. The vector reserves state.max_iterations entries before the loop, so storing a time does not allocate inside it. Sorting and counting happen after the loop. Two clock reads and one store per iteration do fall inside the library's own timing, but they should be negligible against a 2 ms aim. The percentile index is size * 95 / 100, which is 570 for 600 values and 0 for a single value, so it stays in range for any run that completes at least one iteration. A frame of exactly 2 ms meets the aim, because the aim says "at most"; the count therefore uses a strict comparison.

The new_frames counter keeps its name and meaning, and the run stays at 600 iterations. The new figures only inform: a slow machine does not make the benchmark fail. Exact timings cannot be pinned down by a test, but a check of the output can require that p95_ms is no greater than worst_ms, and that frames_over_aim is zero exactly when worst_ms is at most 2. The opening comment also has to explain the extra figures.

@@ -3,10 +3,13 @@
 // iteration is one game frame: the draw's frame read, converted to RGBA,
 // then the frame step), next to ffmpeg decoding the same clip to nothing
 // in one thread (whole process, per clip frame). The aim: at most 2 ms per
-// game frame. Sound is off (no audio library): the cost measured is the
-// decoding and conversion the frame pays.
+// game frame. The mean evens out cheap and expensive frames, so the player's
+// run also reports the 95th percentile and the worst frame in milliseconds,
+// and the number of frames over the aim. Sound is off (no audio library):
+// the cost measured is the decoding and conversion the frame pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +37,25 @@
     p->loop = true;
     std::vector<uint8_t> pixels(size_t(p->width) * p->height * 4);
     g_FrameTiming.deltaTime = 1000000 / 60;
+    constexpr double aimMs = 2.0;
     int64_t fresh = 0;
+    // Each game frame's time; reserved here so that the loop never allocates.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (VideoPlayer_ReadFrame(pixels.data(), p->width, p->height) == VIDEO_FRAME_NEW) ++fresh;
         VideoPlayer_Update();
         benchmark::DoNotOptimize(pixels.data());
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overAim = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > aimMs; });
     state.counters["new_frames"] = double(fresh);
+    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["frames_over_aim"] = double(overAim);
     VideoPlayer_ResetForTests();
 }
 BENCHMARK(BM_PlayerGameFrame60)->Unit(benchmark::kMillisecond)->Iterations(600);
